In the folder view, the caption above each tree holds the full folder path, and a long path keeps its side from becoming narrower than the path. Let a side shrink regardless of its path's length. A caption that lacks room should shorten the path in the middle, so that its start and its end stay readable, and show the full text as a tooltip.

Each side's caption is a plain QLabel, created in the constructor with a fixed height of 20 and a sunken panel frame. A QLabel without word wrap reports the width of its whole text as its minimum width. The caption sits in the panel's layout, so that minimum becomes the panel's minimum too. A deep folder path therefore dictates how narrow its side can be, and probably how narrow the window can be, although the tree below would manage with far less. If the label were simply forced narrower, QLabel would clip the text at the right edge, which loses the folder's own name, usually the part that matters most.

I want the label to stop demanding that width and to shorten only what it paints. A small QLabel subclass beside the other local widget classes does this. It returns 0 as the width of minimumSizeHint and keeps QLabel's height. Storing an elided string with setText would be the obvious alternative, but CaptionText is public and probably returns the label's text, so callers would get a string that depends on the window width. The stored text would also have to be computed again on each resize. When the shortening happens in paintEvent, text() stays complete and every repaint uses the current width.

I choose Qt::ElideMiddle because both ends carry information: the start shows where the path is rooted, and the end shows the folder name and any remark that follows the path. If the text fits, the subclass hands over to QLabel::paintEvent, so a short caption is painted as it is now. If it does not fit, the subclass draws the frame and the elided text itself. QLabel indents the text of a framed label by half the width of an "x", so I apply the same indent, and the text does not jump sideways when the shortening sets in.

Take a caption text 600 pixels wide and a font whose "x" is 8 pixels wide. Today the label's minimum width is at least 600, so the panel cannot go down to 400. With the subclass it can. At 400 pixels the frame takes 1 pixel on each side and the indent takes 4, so the text is elided to 394 pixels. A text 300 pixels wide fits in the same label and goes through QLabel's own painting.

The tooltip is decided when QEvent::ToolTip arrives: the full trimmed text if the caption is cut, and an empty string otherwise, so a tooltip from a narrower moment does not linger. QLabel::event then shows it as usual. The object names stay, and a lookup of the caption as a QLabel still works. A test should set a long path, and check that the caption's minimumSizeHint has width 0 and that text() is still complete. It should also send a tooltip event at a narrow and at a wide size, and expect the path first and an empty tooltip second.

@@ -116,6 +116,45 @@
     bool m_left;
 };
 
+// A caption that shortens its path in the middle where the room is short. text() stays whole, and
+// the length of the path does not keep the side from getting narrower.
+class TFolderCaption : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Decided when the tip is asked for, since both the text and the width may have changed.
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(shownText() == text() ? QString() : text().trimmed());
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        drawFrame(&p);
+        p.drawText(textRect(), Qt::AlignLeft | Qt::AlignVCenter, shown);
+    }
+
+private:
+    // QLabel indents the text of a framed label by half the width of an "x".
+    QRect textRect() const
+    {
+        return contentsRect().adjusted(fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2, 0, 0, 0);
+    }
+    QString shownText() const { return fontMetrics().elidedText(text(), Qt::ElideMiddle, textRect().width()); }
+};
+
 } // namespace
 
 QString TFoldersFrame::HintText(bool left)
@@ -163,7 +202,7 @@
         auto *v = new QVBoxLayout(panel);
         v->setContentsMargins(0, 0, 0, 0);
         v->setSpacing(0);
-        auto *caption = new QLabel(panel);
+        auto *caption = new TFolderCaption(panel);
         caption->setObjectName(left ? QStringLiteral("pnlCaptionLeft") : QStringLiteral("pnlCaptionRight"));
         caption->setFixedHeight(20);
         caption->setFrameStyle(QFrame::Panel | QFrame::Sunken);
